The check that nothing more follows an answer in the command tests can be fooled. It sends an empty line and expects the prompt alone, but a surplus prompt that is already waiting reads exactly the same, so the check passes and leaves the real reply unread. One prompt too many after the last answer of a test can therefore go unnoticed. The check should fail for a surplus prompt, with echo on or off and with a custom prompt, and the plain and refused answers should be checked for leftovers case by case. Unread output should be covered by tests.

ExpectNothingMore exists to prove that the emulator sent nothing beyond the answer a test has just read. It sends a single CR and expects "\r\n" plus the prompt, read with ReadUntil(prompt). The comment above it argues that an empty line gets the prompt alone, so nothing else was sent in between. That argument holds for surplus text, but it does not hold for a surplus prompt.

The reason is that ReadUntil returns everything up to and including the first occurrence of its argument and keeps the rest buffered. Suppose the emulator answers a command correctly and then sends one more "\r\n<", as it would if it took part of a line end for a second, empty line. After the CR from ExpectNothingMore, the stream holds "\r\n<\r\n<". ReadUntil("<") returns the first "\r\n<", which equals the expected text, and the check passes. The genuine reply to the empty line stays in the buffer.

How much this hides depends on what follows. In a loop over several cases the leftover prompt stands before the next echo, so the next case fails instead of the one that caused it. When ExpectNothingMore is the last read of a test, nothing looks at the leftover at all. In AnswersWithoutPrintout only the printout count follows, and a surplus prompt does not touch that. The test with the custom prompt ends directly after the call.

The cause is that the probe's own answer is indistinguishable from the thing it is meant to detect. Checking that client.Buffered() is empty afterwards is tempting, but it would be a race, because the second prompt may simply not have arrived yet. A short wait for further bytes would make each passing check slower and would still depend on timing. I want a probe whose answer cannot be mistaken for a bare prompt, so that the order of bytes on the connection decides the matter.

The fixture already registers BLOCK as a plain answer, EXECUTED followed by the prompt. So I send "\rBLOCK;\r" in one go and read up to "EXECUTED\r\n" plus the prompt. Whatever was still unread must come before the probe's own answers, since the stream keeps its order. I keep the empty line in front because the present check also proves that an empty line gets the prompt alone, and that should not be lost, least of all for the custom prompt without echo.

With the default prompt and echo on, the clean case now reads "\r\n<BLOCK;\r\nEXECUTED\r\n<", and that is exactly what is expected. With a surplus prompt the same read gives "\r\n<\r\n<BLOCK;\r\nEXECUTED\r\n<", which is three characters longer, so the comparison fails. The failure message then shows the surplus text itself. The read has also gone past it to the probe's last prompt, so the following case starts from a clean stream.

Echo needs care. When it is off, the word BLOCK; does not come back, and the expected text is the prompt reply followed directly by "\r\nEXECUTED\r\n" and the prompt. The helper therefore has to know both the prompt and the echo setting. Start receives them in its options, so I keep the two values as members of the fixture. ExpectNothingMore then needs no prompt argument, and a test can no longer pass one that disagrees with its own options.

I split the helper in two. ExpectUnread takes the text that the caller knows to be unread and compares it together with the probe's answers, and ExpectNothingMore is the same check with an empty text. This lets a test pin the behaviour of the check directly: it leaves a prompt unread on purpose and states that the probe sees it. The alternative is to expect a test failure through the framework's own self-test header, which would bring in another include for the same proof.

In AnswersWithoutPrintout I move the check into the loop. At present a surplus prompt from one case is at best noticed when the next case is read, and the trace then names the wrong command. For a blank line the situation is worse, because nothing is echoed before its prompt and a leftover prompt equals the whole expected answer. With the check after each case, the SCOPED_TRACE text names the command that sent too much.

That also helps when an answer is plainly wrong. ReadUntil(c.answer) then finds no match, returns an empty string when its time runs out and leaves the received bytes in the buffer. The check in the same turn reads those bytes and prints them, instead of passing them on to the next case. The expected printout count stays 0, because BLOCK is answered without a printout, as the case list of this test probably covers already.

The probe is logged like any other input, so the tests that compare the command log must follow. In the printout test each of the five cases now leaves three entries, the typed command, the empty line and BLOCK;, which makes fifteen instead of ten. The number of printouts remains five. I add the extra entry next to the existing typed.push_back(""), so the expected list still grows in step with the calls.

TypingAndLineEnds compares both the log and the raw byte count. The expected list gains one BLOCK; after the empty line and goes from nine entries to ten. The probe is eight bytes long where the old one was a single byte, so the sum becomes 14 + 9 + 30 + 8 + 9, which is 70 instead of 63. The comments that spell out these figures have to change along with them. In the test for the overlong line only the comment about what ExpectNothingMore logs becomes inaccurate, because the wait for exactly one command still comes before the call.

Two new tests pin the check itself, one with the default options and one with the prompt "cpt< " and echo off. Each sends a CR without reading the answer and requires ExpectUnread to report exactly that one prompt. Each then does the same with the refused command XYZZY;, whose whole answer stays unread. After both steps ExpectNothingMore has to pass, which shows that the probe consumes what it reports and leaves nothing behind. The test with echo also compares the log, so the two lines of each probe are fixed there too.

One limit remains. The check sees what the emulator sends before it answers the probe, not something sent spontaneously afterwards. For the errors that matter here this is enough, since a surplus prompt comes from input that was received before the probe and is therefore answered first. I also rely on an empty line and a command in one send being answered in order, each after its own echo, which the tests for type-ahead probably already establish.

@@ -30,6 +30,9 @@
   // function, so the port goes into a member. Reading the first prompt here lets a test compare
   // from the first byte of its own answer.
   void Start(const TMmlEmulatorOptions& options = TMmlEmulatorOptions()) {
+    // ExpectUnread works out its own answers from these two.
+    prompt = options.prompt;
+    echo = options.echo;
     emulator.SetOptions(options);
     emulator.AddCommand("CELLP", {"CELL DATA", "", "CELL    STATE", "C1      ACTIVE", "C2      HALTED"});
     // With false as the third argument the text is a plain answer: no header before it and no END
@@ -40,16 +43,23 @@
     ASSERT_TRUE(client.Connect(port));
     ASSERT_EQ(options.prompt, client.ReadUntil(options.prompt));
   }
-  // After an answer: an empty line gets the prompt alone, so nothing else
-  // was sent in between.
-  void ExpectNothingMore(const std::string& prompt = "<") {
-    ASSERT_TRUE(client.Send("\r"));
-    EXPECT_EQ("\r\n" + prompt, client.ReadUntil(prompt));
-  }
+  // Sends an empty line and BLOCK; together and reads up to the prompt after EXECUTED. The answers
+  // to these two are known, so what stands before them is what was still unread. The empty line
+  // alone would not do: a prompt too many looks just like its answer.
+  void ExpectUnread(const std::string& unread) {
+    ASSERT_TRUE(client.Send("\rBLOCK;\r"));
+    const std::string own = "\r\n" + prompt + (echo ? "BLOCK;" : "") + "\r\nEXECUTED\r\n" + prompt;
+    EXPECT_EQ(unread + own, client.ReadUntil("EXECUTED\r\n" + prompt));
+  }
+  // After an answer: nothing else was sent, not even a second prompt. The command log gets an empty
+  // command and BLOCK; from each call.
+  void ExpectNothingMore() { ExpectUnread(std::string()); }
 
   TMmlEmulator emulator;
   TRawClient client;
   int port = 0;
+  std::string prompt;
+  bool echo = true;
 };
 
 }  // namespace
@@ -90,9 +100,10 @@
     EXPECT_EQ("END", lines[lines.size() - 2]);
     EXPECT_EQ("<", lines.back());
     ExpectNothingMore();
-    // ExpectNothingMore sent an empty line, and the log keeps that as an empty command. Five cases
-    // therefore leave ten entries in the log but only five printouts.
+    // ExpectNothingMore sent an empty line, which the log keeps as an empty command, and BLOCK;.
+    // Five cases therefore leave fifteen entries in the log but only five printouts.
     typed.push_back("");
+    typed.push_back("BLOCK;");
   }
   TMmlClientLog log = emulator.Client(1);
   EXPECT_EQ(typed, log.commands);
@@ -123,11 +134,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(client.Send(std::string(c.typed) + "\r"));
-    // All cases share one connection, so bytes left over from one answer would stand before the
-    // next echo and break this exact comparison.
     EXPECT_EQ(std::string(c.typed) + c.answer, client.ReadUntil(c.answer));
-  }
-  ExpectNothingMore();
+    // All cases share one connection. Checking in the same turn names the case that sent too much
+    // and keeps its leftover bytes away from the next one. A blank line has no echo to tell its
+    // prompt from a leftover one.
+    ExpectNothingMore();
+  }
+  // The BLOCK; from ExpectNothingMore is a plain answer as well and does not count.
   EXPECT_EQ(0, emulator.Client(1).printouts);
 }
 
@@ -148,7 +161,40 @@
   // cut long names would fail here.
   EXPECT_EQ(0u, lines[1].find(options.exchange + "  TIME ")) << lines[1];
   EXPECT_TRUE(WildcardMatch(lines[1].c_str(), "*TIME ?????? ???? *")) << lines[1];
-  ExpectNothingMore("cpt< ");
+  ExpectNothingMore();
+}
+
+// The check behind ExpectNothingMore must see a prompt that was left unread, though it looks like
+// the answer to an empty line, and must leave nothing behind for the next check.
+TEST_F(Commands, UnreadOutputIsSeen) {
+  Start();
+  ASSERT_TRUE(client.Send("\r"));
+  ExpectUnread("\r\n<");
+  ExpectNothingMore();
+
+  ASSERT_TRUE(client.Send("XYZZY;\r"));
+  ExpectUnread("XYZZY;\r\nNOT ACCEPTED\r\nFAULT CODE 1\r\nCOMMAND UNKNOWN\r\n<");
+  ExpectNothingMore();
+
+  // Each of the two sends is followed by two checks, and each check logs an empty line and BLOCK;.
+  std::vector<std::string> expected = {"",       "", "BLOCK;", "", "BLOCK;",
+                                       "XYZZY;", "", "BLOCK;", "", "BLOCK;"};
+  EXPECT_EQ(expected, emulator.Client(1).commands);
+}
+
+// Without echo only EXECUTED tells the answers of the check from a bare prompt.
+TEST_F(Commands, UnreadOutputIsSeenWithoutEcho) {
+  TMmlEmulatorOptions options;
+  options.prompt = "cpt< ";
+  options.echo = false;
+  Start(options);
+  ASSERT_TRUE(client.Send("\r"));
+  ExpectUnread("\r\ncpt< ");
+  ExpectNothingMore();
+
+  ASSERT_TRUE(client.Send("XYZZY;\r"));
+  ExpectUnread("\r\nNOT ACCEPTED\r\nFAULT CODE 1\r\nCOMMAND UNKNOWN\r\ncpt< ");
+  ExpectNothingMore();
 }
 
 // Two commands in one send are answered in order, each after its own echo;
@@ -182,13 +228,14 @@
 
   TMmlClientLog log = emulator.Client(1);
   // In order: the two commands sent together, the corrected one, the four with different line
-  // ends, the empty line from ExpectNothingMore, and the one with control characters dropped.
+  // ends, the empty line and BLOCK; from ExpectNothingMore, and the one with control characters
+  // dropped.
   std::vector<std::string> expected = {"BLOCK;", "XYZZY;", "BLOCK;", "BLOCK;", "BLOCK;", "BLOCK;",
-                                       "BLOCK;", "",       "BLOCK;"};
+                                       "BLOCK;", "",       "BLOCK;", "BLOCK;"};
   EXPECT_EQ(expected, log.commands);
   // Received bytes are counted raw, with erased and dropped characters and line ends: 14 for the
-  // first send, then 9, 30, 1 for the empty line and 9, together 63.
-  EXPECT_EQ(14 + typed.size() + (sizeof ends - 1) + 1 + controls.size(), log.bytesReceived);
+  // first send, then 9, 30, 8 from ExpectNothingMore and 9, together 70.
+  EXPECT_EQ(14 + typed.size() + (sizeof ends - 1) + 8 + controls.size(), log.bytesReceived);
 }
 
 TEST_F(Commands, OverlongLineIsCutNotOverrun) {
@@ -200,7 +247,7 @@
   // same place, and what follows the semicolon does not keep the command from being answered.
   EXPECT_EQ(typed.substr(0, 1024) + "\r\nEXECUTED\r\n<", answer);
   // The wait makes sure that commands[0] exists. A count of exactly 1 also shows that the cut-off
-  // rest did not become a command, so this must come before ExpectNothingMore logs its empty line.
+  // rest did not become a command, so this must come before ExpectNothingMore logs its two lines.
   ASSERT_TRUE(emulator.WaitFor([&] { return emulator.Client(1).commands.size() == 1; }, kWaitMs));
   EXPECT_EQ(typed.substr(0, 1024), emulator.Client(1).commands[0]);
   ExpectNothingMore();
